The code that carries a file transfer on after a partial or interrupted system call is written out five times: in `Read`, `Write`, `ReadAt`, `WriteAt` and the piece writer inside `ReplaceHostFileWith`. The copies can drift apart, and the three that write share a fault: if the system call keeps accepting zero bytes, they loop forever and the program hangs.

Keep these rules in one place. A write that makes no progress must end: `Write` and `WriteAt` report success with a short count, and `ReplaceHostFileWith` reports a general failure. Other transfer results stay as they are.

The five transfer loops all do the same job. Each one calls the system until `count` bytes are through, retries on `EINTR`, adds up what was moved, and turns any other errno into a result. They differ in the system call, in how they treat a full disk, and in what they do when a call moves zero bytes. Only the first two differences are intended, and that is hard to see when the loop is spelled out each time.

The zero case is where the copies really disagree. `Read` and `ReadAt` have `if (got == 0) break;`, because zero means the end of the file. `Write`, `WriteAt` and the piece writer have no such test. When `put` is 0 they add 0 to the count, find the loop condition still true and call again. If the descriptor keeps answering 0, the loop never ends and no error is ever produced.

A regular file on a healthy disk does not normally answer a non-empty write with 0, so this is a robustness gap and not an everyday failure. But these functions also serve descriptors that are not regular files. The printing code sends its bytes through `platform::Files().Write`, and what lies behind such a channel is probably sometimes a device whose driver decides what to return. A hang there is worse than a short count.

I could add a zero test to each of the three write loops. That would be the smallest change, but it leaves five copies of a rule that has already come out differently in some of them. I prefer one loop, `TransferAll`, which takes the count, the `done` pointer and a callable that performs a single system call. Its zero test then covers reads and writes alike: the transfer stops without an error, and the caller can see from the count how far it got.

The main design question is what the shared loop returns. Returning a DOS error looks natural, since each of the four `FileSystem` methods ends in one. It would lose information, though: `ENOSPC` has no case of its own in `DosError`, so it comes out as a general failure, and `Write` could no longer tell a full disk from anything else. `TransferAll` therefore returns the plain errno value, or 0, and each caller translates it. `DosError` already maps 0 to `kDosOk`, so the two reads can pass the result straight through it.

For `Write` and `WriteAt` the translation needs one more step, because `ENOSPC`, `EFBIG` and `EDQUOT` count as success with `*done` below `count`. That list stands in both methods today. I put it in a small function, `WriteResult`, which both of them use. The piece writer must not use it, since its loop turns the same errno values into an error, and it has to go on doing so.

Another possibility is to let `ReplaceHostFileWith` call the POSIX `Write` method and drop its own loop. It does not fit well. The method takes a `DosHandle`, which is a 16-bit number, while `fd` here is a plain `int` straight from `open`. The method also gives a zero count the DOS meaning of setting the file's length, which an empty piece should not trigger. Sharing the loop below both of them avoids these problems.

Take a read of 100 bytes with 30 bytes left in the file. Under the present lines the first `read` gives 30, the second gives 0, the loop breaks, and the result is `kDosOk` with `*done` at 30. Under the new lines the step is called with 0 and then with 30, gets the same two answers, and `TransferAll` returns 0, which becomes `kDosOk` with `*done` at 30. Nothing changes for the caller.

Now take a write of 200 bytes to a descriptor that accepts 120 and then keeps answering 0. At present `*done` stays at 120 and `Write` never returns. With the shared loop the second call ends the transfer, and `Write` returns `kDosOk` with `*done` at 120. That is the same form a full disk already has, and the contract of `Write` allows `*done` to be smaller than asked, so a caller that compares the two counts needs no new code.

The piece writer cannot pass a short count on in that way, because it returns only true or false. After the transfer it therefore compares `written` with `piece.size()` and sets `error` to `kDosGeneralFailure` when they differ without an errno. For a 200-byte piece that stops at 120, the writer then returns false. An empty piece still makes no system call and returns true as long as no earlier piece has failed.

The piece writer also has a stickiness rule: once `error` is set, later pieces write nothing and return false. Today this follows from `error == kDosOk` in the loop condition. The shared loop knows nothing about that variable, so the check becomes an early return at the top of the lambda. Without it, a later piece that succeeds would overwrite the earlier error with `kDosOk`, and incomplete contents would look complete.

Some details have to survive the move. `errno` must be read directly after the failing call, and `TransferAll` does so before anything else can run. After an error, `*done` keeps the bytes already moved, as it does now. The positioned calls keep computing their offset from the start plus the progress, so a `ReadAt` at offset 1000 that receives 40 bytes goes on at 1040. A `WriteAt` with a count of zero still writes nothing, because no step is made.

I make `TransferAll` a template and not a function taking `std::function`. Each caller passes a one-line lambda over its own variables, and a template keeps that free of indirection and of any allocation. Both helpers stay local to this source file, so the interface that other code includes is unaffected.

Tests should pin the results that must not move: a read past the end that gives a short count, positioned transfers at an offset, and a positioned write of nothing. A full disk can be imitated with a file size limit, provided the signal that comes with it is ignored. With a limit of 4096 bytes, a 5000-byte `Write` to an empty file should return `kDosOk` with 4096 done, while a 5000-byte piece given to `ReplaceHostFileWith` should make the writer return false. The zero-byte write is harder to provoke through a real descriptor, so it probably needs a special device or a review of the single loop that now decides it.

@@ -75,6 +75,36 @@
 // then fails with EBADF, which also maps to kDosInvalidHandle.
 bool ValidHandle(DosHandle handle) { return handle >= 0; }
 
+// Moves `count` bytes by calling `step(moved)` until all of them are through. A step is one read or
+// write system call for the bytes after the first `moved`, and it returns what that call returned.
+// `*done` must be 0 on entry; it holds the number of bytes moved, after an error as well.
+//
+// The result is an errno value, or 0, and not a DOS error, because the callers differ in what they
+// make of a full disk. A step that moves nothing ends the transfer without an error: for a read
+// that is the end of the file, and for a write it gives a short count where trying again could go
+// on forever.
+template <typename Step>
+int TransferAll(size_t count, size_t* done, Step step) {
+  while (*done < count) {
+    ssize_t moved = step(*done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (moved == 0) break;
+    *done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// The DOS error for a write that TransferAll ended with the errno value `error`. A full disk is
+// reported as DOS does it: success with *done below count. A caller that looks only at the return
+// value misses it.
+int WriteResult(int error) {
+  if (error == ENOSPC || error == EFBIG || error == EDQUOT) return kDosOk;  // short write
+  return DosError(error);
+}
+
 // fdatasync, unless syncing is off. A descriptor that cannot be synced
 // (a pipe, a character device such as a printer port) has nothing to wait
 // for.
@@ -211,19 +241,12 @@
     *done = 0;
     if (!ValidHandle(handle)) return kDosInvalidHandle;
     auto* bytes = static_cast<char*>(buffer);
-    // One read may deliver less than asked, so the loop goes on until the count is met or the file
-    // ends. Asking for 100 bytes with 30 left gives kDosOk and *done = 30, so callers must check
-    // *done.
-    while (*done < count) {
-      ssize_t got = ::read(handle, bytes + *done, count - *done);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return DosError(errno);
-      }
-      if (got == 0) break;
-      *done += static_cast<size_t>(got);
-    }
-    return kDosOk;
+    // One read may deliver less than asked, so TransferAll goes on until the count is met or the
+    // file ends. Asking for 100 bytes with 30 left gives kDosOk and *done = 30, so callers must
+    // check *done.
+    return DosError(TransferAll(count, done, [&](size_t moved) {
+      return ::read(handle, bytes + moved, count - moved);
+    }));
   }
 
   int Write(DosHandle handle, const void* buffer, size_t count, size_t* done) override {
@@ -238,18 +261,9 @@
       return kDosOk;
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    while (*done < count) {
-      ssize_t put = ::write(handle, bytes + *done, count - *done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        // A full disk is reported as DOS does it: success with *done below count. A caller that
-        // looks only at the return value misses it.
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return kDosOk;  // short write
-        return DosError(errno);
-      }
-      *done += static_cast<size_t>(put);
-    }
-    return kDosOk;
+    return WriteResult(TransferAll(count, done, [&](size_t moved) {
+      return ::write(handle, bytes + moved, count - moved);
+    }));
   }
 
   int ReadAt(DosHandle handle, int64_t offset, void* buffer, size_t count, size_t* done) override {
@@ -257,18 +271,11 @@
     if (!ValidHandle(handle)) return kDosInvalidHandle;
     if (offset < 0) return kDosInvalidAccess;
     auto* bytes = static_cast<char*>(buffer);
-    while (*done < count) {
-      // pread leaves the file position alone, so mixing this with Seek and Read is possible. After
-      // 40 bytes from offset 1000, the next round reads at 1040.
-      ssize_t got = ::pread(handle, bytes + *done, count - *done, static_cast<off_t>(offset + *done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return DosError(errno);
-      }
-      if (got == 0) break;
-      *done += static_cast<size_t>(got);
-    }
-    return kDosOk;
+    // pread leaves the file position alone, so mixing this with Seek and Read is possible. After
+    // 40 bytes from offset 1000, the next step reads at 1040.
+    return DosError(TransferAll(count, done, [&](size_t moved) {
+      return ::pread(handle, bytes + moved, count - moved, static_cast<off_t>(offset + moved));
+    }));
   }
 
   int WriteAt(DosHandle handle, int64_t offset, const void* buffer, size_t count,
@@ -277,18 +284,11 @@
     if (!ValidHandle(handle)) return kDosInvalidHandle;
     if (offset < 0) return kDosInvalidAccess;
     const auto* bytes = static_cast<const char*>(buffer);
-    // With a count of zero the loop does not run, so nothing is written and, unlike in Write, the
-    // file keeps its length.
-    while (*done < count) {
-      ssize_t put = ::pwrite(handle, bytes + *done, count - *done, static_cast<off_t>(offset + *done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return kDosOk;  // short write
-        return DosError(errno);
-      }
-      *done += static_cast<size_t>(put);
-    }
-    return kDosOk;
+    // With a count of zero TransferAll makes no step, so nothing is written and, unlike in Write,
+    // the file keeps its length.
+    return WriteResult(TransferAll(count, done, [&](size_t moved) {
+      return ::pwrite(handle, bytes + moved, count - moved, static_cast<off_t>(offset + moved));
+    }));
   }
 
   int Duplicate(DosHandle handle, DosHandle* duplicate) override {
@@ -463,16 +463,14 @@
   // `error` is shared with the enclosing function: after one failed piece, later pieces write
   // nothing and return false, so `produce` can stop early.
   PieceWriter write = [&](std::string_view piece) {
+    if (error != kDosOk) return false;
     size_t written = 0;
-    while (error == kDosOk && written < piece.size()) {
-      ssize_t put = ::write(fd, piece.data() + written, piece.size() - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        error = DosError(errno);
-      } else {
-        written += static_cast<size_t>(put);
-      }
-    }
+    // DosError and not WriteResult: `produce` sees no count, so a full disk has to be an error here.
+    error = DosError(TransferAll(piece.size(), &written, [&](size_t moved) {
+      return ::write(fd, piece.data() + moved, piece.size() - moved);
+    }));
+    // The same holds for a write that stopped short without an errno.
+    if (error == kDosOk && written != piece.size()) error = kDosGeneralFailure;
     return error == kDosOk;
   };
   bool produced = produce(write);
